The crash test for meter updates in Equipment Listings covers one moment only: the program dies right after the first record is written. By then the task record still holds its old use, so a restart that counted the use twice for a record already written would go unnoticed. We also want the update interrupted after the second and after the third record. A program killed while it still asks whether to post must leave P-101's records alone, also after a restart. Finally, SIGTERM with an unsaved change is tried for parts but not for equip; please cover it too.

The present test, AMeterUpdateKilledHalfWayIsFinishedOnceByTheNextStart, starts equip with RUX_POSTING_KILL_AFTER=1, enters the reading 18600 for P-101 and answers "y" to "Should Readings Be Posted.". It then expects POSTING.JNL to exist and starts equip again. The name promises that the update is finished once, but the value 1 is the only interruption point it ever tries.

That point is the easiest one for the recovery. Right after the kill, the test itself expects field 750 of task 1 to be still " 408", so the task record has not been written yet. The next start therefore applies the new use to an untouched record, and the expected " 588" comes out even if the recovery simply adds the difference without looking at what is already stored.

The difference between " 408" and " 588" is 180. If equip dies after the task record has been written, that record already holds " 588", and a recovery that adds the 180 again would store 768. Under the present lines this situation cannot arise. With a later kill point it probably can, and the existing check for " 588" then catches the mistake.

How many kill points make sense follows from the records the test already inspects. Item 1 is P-101 itself, item 9 carries P-101 in its field at 240 and receives the reading as well, and task 1 belongs to P-101. These are three separate records that change, so 1, 2 and 3 are all points that an update of P-101 has to reach. I do not go beyond 3, because how many further records the demo data makes it write still has to be checked, and a limit that is never reached would leave equip running.

The natural form is a value-parameterised test over the number of records written, since the steps and the final state are the same for each value. Copying the body twice would work, but three copies of the same key sequence would soon drift apart. A loop inside one test would also be awkward, because each round needs a fresh copy of the demo installation, which the fixture prepares per test. I use PrintToStringParamName so that the test names carry 1, 2 and 3 rather than indexes from 0.

Most of the checks hold for all three values. Item 1 is the first record written, so it must show "18600" after any of the kills, and POSTING.JNL must be there. The check that task 1 is still at " 408" is different: it is only known to hold after the first write. For 2 and 3 the order of the remaining writes is not something this test should fix, so I keep the check for the value 1 and leave the state in between open for the other two. The final state is checked in full for all three.

Take the value 1 first. After the kill, item 1 holds "18600" and task 1 holds " 408"; after the next start, task 1 holds " 588" and the journal is gone. That is what the present test expects, and it stays. With the value 3, item 1 again holds "18600" after the kill and nothing is asserted about task 1, but after the next start task 1 must hold " 588" just the same.

There is a second gap on the other side of the question. The present test always answers "y", so nothing pins down what happens when equip dies while "Should Readings Be Posted." is on the screen. The reading has been typed but not confirmed, so the stored records must not have moved, there must be no POSTING.JNL, and the next start must not post anything on its own.

For that case I compare the whole of EQUIP.LST and the whole first record of TASKS.LST with what they held before the program started. This is stronger than looking at a few fields, and it also covers item 9 without naming it. I make the comparison after the kill and again after the next start, because a wrong recovery would show only in the second one.

RUX_POSTING_KILL_AFTER cannot produce this case, since it counts records that are written. I send SIGKILL instead, because a signal that the program can handle would test its orderly ending rather than a crash. The pid comes from PanePid, which the tmux fixture already provides. Start probably runs the program with exec, so the pane's process is equip itself; I have to check this before relying on it.

Both meter tests need the same entry sequence, including the four assertions that the demo data is as expected. I move that sequence into a fixture derived from PartsEquipInTmux, with a function that stops at the question. From there one test answers and the other kills. The parameterised fixture derives from this one, so the crash before the answer can remain an ordinary TEST_F without a parameter that it would ignore.

The sequence of killing the session, starting again, waiting for the title, sending Escape and waiting for the end already stands twice in the present test, and the new case would add a third copy. I make it one function beside the other helpers of PartsEquipInTmux, taking the program and its title. Because its assertions are fatal only inside the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading checks on the files. The same holds for the function that enters the reading.

The third start, which should find nothing left to do, looks only at field 750 of task 1 today. I add a comparison of the whole of EQUIP.LST before and after that start, so that a repeated posting to the items is noticed too. The existing check on the task stays as it is.

The last gap is in the list of endings from outside. It has PartsOnSighup, PartsOnSigterm and PartsOnHangUp, but for equip only EquipOnSighup and EquipOnHangUp. The two programs probably share their signal handling, and the parameterised test already takes Ending::Term, so one more entry with equip's title and file is enough. The comment at the top of the file speaks only of adding and sorting records, so I extend it to mention the interrupted runs as well.

@@ -1,7 +1,8 @@
 // The real rux, parts, equip and ruxsort binaries in an 80x25 tmux
 // session on a copy of the demo installation: Parts and Equipment
 // Listings opened from the main menu, a record added in each, found on
-// disk and again after a sort.
+// disk and again after a sort.  Then equip killed around a meter update,
+// and both programs ended from outside with an edit not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
       Send("Enter");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // The next start of a program that has ended: it comes up under its
+  // title and is left at once.
+  void StartAgainAndLeave(const std::string& program, const std::string& title) {
+    Tmux("kill-session -t rux");
+    Start(program);
+    ASSERT_TRUE(WaitFor(title)) << Screen();
+    Send("Escape");
+    ASSERT_TRUE(WaitEnded()) << Screen();
   }
   fs::path Data(const std::string& name) { return install_ / "DATA" / name; }
   std::string ConfigEntry(int n) {
@@ -181,34 +191,49 @@
   return text;
 }
 
-// equip killed right after the first record of a meter update is
-// written: the next start finishes the update, once.
-TEST_F(PartsEquipInTmux, AMeterUpdateKilledHalfWayIsFinishedOnceByTheNextStart) {
-  constexpr int kTaskLength = 791;
-  ASSERT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 1), 2, 8), "P-101");
-  ASSERT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 9), 240, 25), "P-101");
-  ASSERT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 2, 8), "P-101");
-  ASSERT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 408");
-
-  Start("equip", "RUX_POSTING_KILL_AFTER=1");
-  ASSERT_TRUE(WaitFor("Equipment Listings")) << Screen();
-  Send("F1 Right Right Right Right Enter Enter");  // METER / Meter Readings
-  ASSERT_TRUE(WaitFor("New Reading")) << Screen();
-  Send("18600 Enter");
-  Pause();
-  Send("Escape");
-  ASSERT_TRUE(WaitFor("Should Readings Be Posted.")) << Screen();
+// A meter reading entered in equip.  Item 1 of the demo is P-101, item 9
+// names P-101 in its field at 240 and task 1 is a task of P-101: a reading
+// of P-101, once posted, changes these three records.
+class MeterUpdateInTmux : public PartsEquipInTmux {
+ protected:
+  static constexpr int kTaskLength = 791;
+
+  // The reading 18600 entered for P-101, up to the question whether to
+  // post it.
+  void EnterReading(const std::string& settings = "") {
+    ASSERT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 1), 2, 8), "P-101");
+    ASSERT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 9), 240, 25), "P-101");
+    ASSERT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 2, 8), "P-101");
+    ASSERT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 408");
+
+    Start("equip", settings);
+    ASSERT_TRUE(WaitFor("Equipment Listings")) << Screen();
+    Send("F1 Right Right Right Right Enter Enter");  // METER / Meter Readings
+    ASSERT_TRUE(WaitFor("New Reading")) << Screen();
+    Send("18600 Enter");
+    Pause();
+    Send("Escape");
+    ASSERT_TRUE(WaitFor("Should Readings Be Posted.")) << Screen();
+  }
+};
+
+// equip killed right after the first, second or third record of a meter
+// update is written: the next start finishes the update, once.
+class MeterUpdateKilledHalfWay : public MeterUpdateInTmux,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterUpdateKilledHalfWay, IsFinishedOnceByTheNextStart) {
+  const int written = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterReading("RUX_POSTING_KILL_AFTER=" + std::to_string(written)));
   Send("y");
   ASSERT_TRUE(WaitEnded()) << Screen();
   EXPECT_TRUE(fs::exists(install_ / "POSTING.JNL"));
   EXPECT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 1), 336, 10), "18600");
-  EXPECT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 408");
-
-  Tmux("kill-session -t rux");
-  Start("equip");
-  ASSERT_TRUE(WaitFor("Equipment Listings")) << Screen();
-  Send("Escape");
-  ASSERT_TRUE(WaitEnded()) << Screen();
+  if (written == 1) {  // only the item itself so far
+    EXPECT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 408");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndLeave("equip", "Equipment Listings"));
   EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
   EXPECT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 1), 336, 10), "18600");
   EXPECT_EQ(FieldOf(RecordOf(Data("EQUIP.LST"), kEquipLength, 9), 336, 10), "18600");
@@ -217,12 +242,32 @@
   EXPECT_EQ(FieldOf(task, 750, 10), " 588");
 
   // A third start finds nothing left to do.
-  Tmux("kill-session -t rux");
-  Start("equip");
-  ASSERT_TRUE(WaitFor("Equipment Listings")) << Screen();
-  Send("Escape");
+  const std::string items = Bytes(Data("EQUIP.LST"));
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndLeave("equip", "Equipment Listings"));
+  EXPECT_EQ(Bytes(Data("EQUIP.LST")), items);
+  EXPECT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 588");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsWritten, MeterUpdateKilledHalfWay, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// equip killed while it still asks whether to post: the reading is not
+// posted, neither then nor by the next start.
+TEST_F(MeterUpdateInTmux, KilledBeforeTheAnswerPostsNothing) {
+  const std::string items = Bytes(Data("EQUIP.LST"));
+  const std::string task = RecordOf(Data("TASKS.LST"), kTaskLength, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterReading());
+  const pid_t pid = PanePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(WaitEnded()) << Screen();
-  EXPECT_EQ(FieldOf(RecordOf(Data("TASKS.LST"), kTaskLength, 1), 750, 10), " 588");
+  EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
+  EXPECT_EQ(Bytes(Data("EQUIP.LST")), items);
+  EXPECT_EQ(RecordOf(Data("TASKS.LST"), kTaskLength, 1), task);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndLeave("equip", "Equipment Listings"));
+  EXPECT_EQ(Bytes(Data("EQUIP.LST")), items);
+  EXPECT_EQ(RecordOf(Data("TASKS.LST"), kTaskLength, 1), task);
 }
 
 // parts or equip ended from outside with an edit not saved: a signal to
@@ -283,6 +328,7 @@
         OutsideEnd{"PartsOnSigterm", "parts", "Parts Inventory", "PARTS.LST", Ending::Term},
         OutsideEnd{"PartsOnHangUp", "parts", "Parts Inventory", "PARTS.LST", Ending::HangUp},
         OutsideEnd{"EquipOnSighup", "equip", "Equipment Listings", "EQUIP.LST", Ending::Hup},
+        OutsideEnd{"EquipOnSigterm", "equip", "Equipment Listings", "EQUIP.LST", Ending::Term},
         OutsideEnd{"EquipOnHangUp", "equip", "Equipment Listings", "EQUIP.LST", Ending::HangUp}),
     [](const ::testing::TestParamInfo<OutsideEnd>& info) { return std::string(info.param.name); });
 
